The target treats a program's `fabs` as the intrinsic as soon as its result is floating, whatever parameters it declares. A program should be able to declare its own `fabs` with a prototype that takes something other than a single floating argument and have it called as an ordinary function. Otherwise the intrinsic silently replaces it. `double fabs(double)` and an unprototyped `double fabs()` must stay intrinsic.

`IsIntrinsicFunction` already has a special rule for `kFabs`: it takes the function's type, looks through `Underlying()` for a `PaFunctionType`, and requires the return type to be a float type. The comment there gives the reason: an undeclared `fabs` returns int, which the intrinsic's code does not give. The parameters are never looked at, although the same argument applies to them. A prototype with a floating result but a different parameter list describes a function that the intrinsic cannot stand for, and today it still gets the intrinsic number.

Take `double fabs(double x, double y)`. Under the present lines the result is floating, so `number` becomes `*id`, which equals `kFabs`, and the answer is true. With the parameter check the count is 2, so the answer is false and `number` keeps the value the caller had in it. `double fabs(int)` goes the same way: it is accepted now on its result alone, and it is refused once the parameter must be floating too. For `double fabs(double)` the answer is true with `kFabs` both before and after.

The unprototyped form needs care. `double fabs()` in old-style C says nothing about its parameters, so a strict demand for exactly one would turn existing programs away from the intrinsic. `PaFunctionType` offers `IsPrototyped`, so I let the floating result decide alone when there is no prototype, as it does now. By contrast, `double fabs(void)` is prototyped with no parameters and becomes an ordinary function. A variadic prototype such as `double fabs(double, ...)` is refused as well, because its calls may pass more than the one value.

I put the test into a small helper, `IsFloatingUnary`, next to the other type comparison helper, because writing it inside the `kFabs` branch would bury the lookup of the name under nested null tests. The result and the parameter need the same null-safe floating test, so that gets its own function, `IsFloating`. It uses `Underlying()`, so a `const double` parameter counts as floating just as a qualified result does. I do not require the parameter and the result to be the same float kind: the present code accepts any float kind as the result, and narrowing that is a separate question. The rule also stays limited to `kFabs`, because these lines say nothing about the signatures of the other intrinsics.

Callers should need no change, since false is already the answer for an unknown name and for an undeclared `fabs`. The comment in the branch has to mention the parameters as well as the int result. A test should pin down both the answer and `number` for the one-parameter floating prototype, the unprototyped declaration, two parameters, an int parameter, `(void)` and the variadic form. In the refused cases it should start `number` at some other value and check that the value survives.

@@ -71,6 +71,23 @@
     return true;
 }
 
+bool IsFloating(const PaType* type) {
+    return type != nullptr && type->Underlying()->AsFloatType() != nullptr;
+}
+
+// Whether `type` is a function type that takes one floating argument and returns a floating
+// result. A missing type, signature, result or parameter counts as not floating.
+bool IsFloatingUnary(const PaType* type) {
+    const PaFunctionType* signature = type != nullptr ? type->Underlying()->AsFunctionType() : nullptr;
+    if (signature == nullptr || !IsFloating(signature->ReturnType()))
+        return false;
+    // A declaration without a prototype says nothing of the parameters, so the result alone
+    // decides.
+    if (!signature->IsPrototyped())
+        return true;
+    return !signature->IsVarArgs() && signature->NumberOfParameters() == 1 && IsFloating(signature->Parameter(0));
+}
+
 }  // namespace
 
 // The first use of a segment name fixes its memory, whether it holds variables or functions, and
@@ -169,16 +186,11 @@
     if (!id)
         return false;
     // fabs is the intrinsic only as the floating function it is: one called without a
-    // declaration returns int, which the intrinsic's code does not give, and is an ordinary
-    // function of the program.
-    if (*id == kFabs) {
-        // A missing type, signature or result counts as not floating, and number is left
-        // untouched, as with an unknown name.
-        const PaType* type = function.Type();
-        const PaFunctionType* signature = type != nullptr ? type->Underlying()->AsFunctionType() : nullptr;
-        const PaType* result = signature != nullptr ? signature->ReturnType() : nullptr;
-        if (result == nullptr || result->Underlying()->AsFloatType() == nullptr) return false;
-    }
+    // declaration returns int, which the intrinsic's code does not give, and one whose prototype
+    // takes other parameters is not what that code computes. Both are ordinary functions of the
+    // program, and number is left untouched, as with an unknown name.
+    if (*id == kFabs && !IsFloatingUnary(function.Type()))
+        return false;
     number = *id;
     return true;
 }
